The band file fuzz target hardly looks at what Load gives back. Its result is ignored, and it always reads into a new set, so a failed load that forgets to clear the set looks the same as a correct one. SaveAs is not exercised at all.

Load should start from a set that already holds bands, and a failed load must leave the set as after Reset, file name included. A set that was read, from a band file or an object stream, must save and load back with the same fields and the right file name. The starting corpus should include a damaged band file.

The file branch writes the input to FUZZ.200, default-constructs a CFrequencyBands, calls Load, drops the return value and passes the set to Visit. The object branch also ends in Visit. By the header comment, the target promises only that a set holds at most eight bands and that every band read can be asked for. That catches a bad count or a bad index, but it says nothing about whether Load keeps its contract.

The contract in freqband.h is stricter. On failure Load returns 0 and the set is Reset, while Serialize by itself leaves the set as it was when the stream is damaged. Load therefore has to do the clearing itself. A default-constructed set is already in the state after Reset, so the present branch cannot tell a Load that clears from one that forgets to. Filling the set with FillTwoBands before the call makes the difference observable, and the return value then selects which promise to check.

For a successful read, the natural property is that the set survives SaveAs followed by Load. I considered comparing the saved file with the input bytes, but that would be wrong. The archive also accepts 16-bit texts and converts them to Windows-1252, so a valid input can legitimately be written back as different bytes. Comparing the sets avoids this. ObjectBytes already serialises a whole set and the target uses it for its seeds, so two sets are equal when their object bytes are equal. This also handles a limit or base frequency that is NaN, which would compare unequal to itself through the float getters. The file name is not a stored field, so it needs its own comparison.

SaveAs is non-const and sets the file name, so the check works on a copy and the set under test stays untouched. Comparing the copy with the source after saving covers the copy constructor and shows that SaveAs did not alter the fields. The second Load again goes over a set that already holds two bands, so leftovers from the earlier contents would show up. The same check applies to both branches, because a set read as an object holds the same fields as one read from a band file. In the file branch Visit still runs before the new checks, so a set with an impossible count is caught before anything serialises it.

Take the bytes of kTwoBands without the last one, 59 of 60. The total band is then one byte short and the read fails. Under the present lines the set has 0 bands before and after, whether or not Load resets it. Under the new lines it starts with 2 bands, "Delta" and "Theta", and the target traps unless the fields match a fresh CFrequencyBands and the file name is empty. I add this input as a seed, so that the failure path is reached from the starting corpus rather than only once a mutation happens to damage a file.

With the complete kTwoBands, the present lines only visit the 2 bands. The new lines also save them to SAVED.200, load them back, and require equal fields and that path as the file name. For this one seed the set being overwritten already holds the same contents, so it would not reveal a Load that reports success without filling anything. The object-empty seed does, since 2 bands must become 0.

The cost is speed: each successful read now adds a file write and a second load, and SaveAs replaces the file whole, so such inputs probably run noticeably slower. I accept that, because saving is half of what the band file format is for. If the temporary folder becomes unwritable, SaveAs fails and the target traps. That is no new kind of fragility, since WriteBytes already throws in that case. The meaning of the first byte does not change, so an existing corpus stays usable.

@@ -1,6 +1,8 @@
 // Fuzz target of the band file reader: the first byte chooses whether the rest is a band file, read by
 // CFrequencyBands::Load, or an object stream holding a set, read as an object of its class. Whatever the
-// input, a set holds at most eight bands, and every band read can be asked for.
+// input, a set holds at most eight bands, every band read can be asked for, and a set that was read comes
+// back the same once it is saved to a band file and loaded from there. A band file that cannot be read
+// leaves the set as after Reset, whatever it held before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,27 @@
   seen = seen + std::string(bands.GetRatio1()).size() + std::string(bands.GetRatio2()).size();
 }
 
+// Whether two sets store the same fields (the file name is not stored).
+bool SameFields(const CFrequencyBands& a, const CFrequencyBands& b) {
+  return freqbandtest::ObjectBytes(a) == freqbandtest::ObjectBytes(b);
+}
+
+// Saves a copy of a set that was read and loads the file over a set holding other bands: no field may change.
+void CheckRoundTrip(const CFrequencyBands& bands) {
+  const std::string path = *g_folder / "SAVED.200";
+  CFrequencyBands saved(bands);
+  if (saved.SaveAs(path.c_str()) != 1 || path != saved.GetFileName()) __builtin_trap();
+  CFrequencyBands loaded;
+  freqbandtest::FillTwoBands(loaded);
+  if (loaded.Load(path.c_str()) != 1 || path != loaded.GetFileName()) __builtin_trap();
+  if (!SameFields(saved, bands) || !SameFields(loaded, bands)) __builtin_trap();
+}
+
+// A failed Load leaves nothing of what the set held.
+void CheckReset(const CFrequencyBands& bands) {
+  if (!SameFields(bands, CFrequencyBands()) || bands.GetFileName()[0] != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,6 +56,7 @@
   grouptest::SeedCorpus(*argc, *argv,
                         {{"file-empty", std::string(1, '\0') + freqbandtest::kEmptySet},
                          {"file-two", std::string(1, '\0') + freqbandtest::kTwoBands},
+                         {"file-cut", std::string(1, '\0') + freqbandtest::kTwoBands.substr(0, 59)},
                          {"object-two", std::string(1, '\1') + freqbandtest::ObjectBytes(two)},
                          {"object-empty", std::string(1, '\1') + freqbandtest::ObjectBytes(CFrequencyBands())}});
   return 0;
@@ -45,8 +69,14 @@
     const std::string path = *g_folder / "FUZZ.200";
     testsupport::WriteBytes(path, bytes);
     CFrequencyBands bands;
-    bands.Load(path.c_str());
+    freqbandtest::FillTwoBands(bands);
+    const bool loaded = bands.Load(path.c_str()) == 1;
     Visit(bands);
+    if (loaded) {
+      CheckRoundTrip(bands);
+    } else {
+      CheckReset(bands);
+    }
     return 0;
   }
   CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
@@ -58,7 +88,10 @@
   } catch (CException* e) {
     e->Delete();
   }
-  if (auto* bands = dynamic_cast<CFrequencyBands*>(object)) Visit(*bands);
+  if (auto* bands = dynamic_cast<CFrequencyBands*>(object)) {
+    Visit(*bands);
+    CheckRoundTrip(*bands);
+  }
   delete object;
   return 0;
 }
